The limits on a rigidbody's mass, drag and angular drag are written out in the setters and again in Validate, which checks authored values. If a limit changes in one place and not the other, code and authored content will follow different rules. State the mass limit and the drag limit once each. Accepted values, exception types and message texts must stay as they are.

SetMass rejects a value that is not finite or is at or below 0, and Validate spells out the same condition for _mass. The drag rule, finite and not negative, is written four times: once in SetDrag, once in SetAngularDrag, and twice in the combined condition in Validate. The comment above Validate says why the second check exists: Describe binds the members directly, so authored values do not go through a setter. The check itself is needed, but the copied conditions are not. Nothing makes a later change to one copy reach the others.

I want two small predicates in the unnamed namespace, ValidMass and ValidDrag, each taking a float and returning a bool. The setters and Validate then ask the same question and keep their own throw statements. Having Validate call the setters would be shorter, but Validate is const, and its messages include the object's name while the setters' messages do not. A helper that throws would need the text passed in for the same reason, and the mass setter also appends the rejected number. Sharing only the condition leaves every message alone. One drag predicate is enough, because linear and angular drag have the same limit.

The predicates state what is allowed, so the conditions are inverted, and NaN needs care there. Today the comment in SetMass explains that NaN compares false with any number, so `kilograms <= 0.0f` alone would let it through. Once the test reads `kilograms > 0.0f`, the same property makes NaN fail the range test, and isfinite is what keeps positive infinity out. The old explanation would be wrong beside the new form, so I replace it with one that fits and keep only the remark about the old mass in SetMass. For finite numbers, "not at or below 0" is the same as "above 0", and "not below 0" is the same as "at least 0", so the accepted set does not move.

Some values show this. SetMass with NaN throws today because isfinite is false; with ValidMass the predicate returns false and the same std::invalid_argument is thrown. A mass of 0 is rejected both ways. SetDrag(-1.0f) throws today through `perSecond < 0.0f`, and afterwards because -1 is not at least 0. SetAngularDrag(0.0f) passes before and after, and so does negative zero, which compares equal to 0. In Validate, a _drag of 0 with an infinite _angularDrag still throws the combined drag message.

The existing tests already cover a NaN mass, a negative drag and an infinite angular drag through the setters, and they should pass unchanged. The boundaries are the most useful thing to pin down besides those: mass 0 refused, drag 0 accepted. The comment above Validate also needs a small rewording, since the function still applies the limits a second time but no longer restates them. No declaration in the header has to change, because both predicates are local to this source file.

@@ -21,6 +21,16 @@
 
 bool FiniteVector(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The limits shared by the setters and Validate. NaN compares false with any number, so it fails
+// the range tests here by itself; isfinite is needed to keep out positive infinity.
+bool ValidMass(float kilograms) {
+    return std::isfinite(kilograms) && kilograms > 0.0f;
+}
+
+bool ValidDrag(float perSecond) {
+    return std::isfinite(perSecond) && perSecond >= 0.0f;
 }
 
 // The check comes before the sum because a NaN in the slot would survive later additions. On a
@@ -50,9 +60,8 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
-    // NaN compares false with any number, so the range test alone would let it through. A rejected
-    // value leaves the old mass in place.
-    if (!std::isfinite(kilograms) || kilograms <= 0.0f) {
+    // A rejected value leaves the old mass in place.
+    if (!ValidMass(kilograms)) {
         throw std::invalid_argument("rigidbody mass must be finite and above 0 kg, got " +
                                     std::to_string(kilograms));
     }
@@ -60,14 +69,14 @@
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0.0f) {
+    if (!ValidDrag(perSecond)) {
         throw std::invalid_argument("rigidbody drag must be finite and not negative");
     }
     _drag = perSecond;
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0.0f) {
+    if (!ValidDrag(perSecond)) {
         throw std::invalid_argument("rigidbody angular drag must be finite and not negative");
     }
     _angularDrag = perSecond;
@@ -138,15 +147,14 @@
     }
 }
 
-// Repeats the setters' limits because Describe binds the members directly, so authored values do
-// not pass through a setter.
+// Applies the setters' limits again because Describe binds the members directly, so authored
+// values do not pass through a setter.
 void Rigidbody::Validate() const {
-    if (!std::isfinite(_mass) || _mass <= 0.0f) {
+    if (!ValidMass(_mass)) {
         throw std::invalid_argument("Rigidbody on '" + Name() +
                                     "': mass must be finite and above 0 kg");
     }
-    if (!std::isfinite(_drag) || _drag < 0.0f || !std::isfinite(_angularDrag) ||
-        _angularDrag < 0.0f) {
+    if (!ValidDrag(_drag) || !ValidDrag(_angularDrag)) {
         throw std::invalid_argument("Rigidbody on '" + Name() +
                                     "': drag and angular drag must be finite and not negative");
     }
